The dialect tests only check the database user's default name. They don't check that a host can supply its own user name, or that re-registering a function replaces just the one with the same argument count. Hosts depend on both, so a regression should fail here.

The current-user test opens an in-memory connection with user_name "OPERADOR", runs CurrentUserSql and expects "OPERADOR" back. That covers only the default. The name comes from a host function, kDatabaseUserFunction, which the host may register again to supply its own. If that replacement stopped working, the test would still pass. RegisterFunction also promises that a later registration replaces an earlier one of the same name and argument count, so a function with a different count has to survive. That half of the rule deserves a test of its own.

For the user name, I extend the existing test instead of opening a second connection, because the point is that the answer changes on the same connection. Once "OPERADOR" is confirmed, I close the query, register a function with no arguments that returns "SUPERVISOR", and open the same query again. Closing first matters because Open does nothing on an active dataset, so the old row would simply be read again. The test's name now also says that the host can replace the user name.

For the argument count, a separate test is clearer. It registers KELTO.PKG_KELTO.GET_EMPRESA with no arguments returning 1, then with one argument returning that argument, and then registers the version without arguments again, returning 2. The last registration spells the name in lower case, because host names are matched without regard to case and a replacement must not depend on spelling. A call without arguments must then give 2, and a call with 9 must give 9. If the second registration without arguments were ignored, the first call would give 1. If registrations were keyed by name alone, the call with 9 would fail.

Both checks run on the embedded engine, since RegisterFunction throws DatabaseError on PostgreSQL, where functions live in the database. They rest on documented behaviour of the connection, so no library code has to change.

@@ -84,11 +84,17 @@
   EXPECT_EQ(query.FieldByName("DATA").AsString(), "02/01/2030");
 }
 
-TEST(Dialect, CurrentUserIsTheNameTheConnectionWasOpenedWith) {
+TEST(Dialect, CurrentUserIsTheNameTheConnectionWasOpenedWithUnlessTheHostReplacesIt) {
   auto connection = OpenSqliteInMemory({.user_name = "OPERADOR"});
   Query query(*connection, connection->dialect().CurrentUserSql("USER"));
   query.Open();
   EXPECT_EQ(query.FieldByName("user").AsString(), "OPERADOR");
+  // Closed first, since Open does nothing on an active query.
+  query.Close();
+  connection->RegisterFunction(kDatabaseUserFunction, 0,
+                               [](const std::vector<Variant>&) { return Variant("SUPERVISOR"); });
+  query.Open();
+  EXPECT_EQ(query.FieldByName("user").AsString(), "SUPERVISOR");
 }
 
 TEST(Dialect, HostFunctionIsReachedByItsQualifiedName) {
@@ -109,6 +115,19 @@
   EXPECT_EQ(query.FieldByName("ABERTO").AsString(), "60,5");
   EXPECT_THROW(Exec(*connection, "SELECT " + connection->dialect().FunctionCall("KELTO.NAO_REGISTRADA", "")),
                DatabaseError);
+}
+
+TEST(Dialect, HostFunctionIsReplacedOnlyByOneOfTheSameNameAndArgumentCount) {
+  auto connection = OpenSqliteInMemory();
+  const std::string name = "KELTO.PKG_KELTO.GET_EMPRESA";
+  connection->RegisterFunction(name, 0, [](const std::vector<Variant>&) { return Variant(1); });
+  connection->RegisterFunction(name, 1, [](const std::vector<Variant>& a) { return a[0]; });
+  // The spelling in lower case names the same function, so this one takes the place of the first.
+  connection->RegisterFunction("kelto.pkg_kelto.get_empresa", 0,
+                               [](const std::vector<Variant>&) { return Variant(2); });
+  const Dialect& dialect = connection->dialect();
+  EXPECT_EQ(testing::SelectValue(*connection, "SELECT " + dialect.FunctionCall(name, "")).AsInteger(), 2);
+  EXPECT_EQ(testing::SelectValue(*connection, "SELECT " + dialect.FunctionCall(name, "9")).AsInteger(), 9);
 }
 
 // On the server the host's functions are SQL functions of the host's schemas; names reach
